The glyph atlas gives up on a page as soon as one image fails to fit on it. Whatever room is left there is lost, even when the failed image was unusually large and the next ones are small glyphs that would still fit. New images should go onto an existing page, the oldest first, as long as that page still has room at its current packing position. Another page should start when no existing page can take the image that way. This saves texture memory and keeps more of the UI on one texture. Placement while there is a single page must stay as it is.

Allocate looks at one page, `pages_.back()`. If the `fits` lambda rejects the image there, a new page is pushed, and that page becomes the one every later call looks at. The previous page is then closed for good, however much of it is still empty. The decision depends on a single image, so one large sprite can retire a page that has barely been used.

The cost is real on two counts. Each page is a `kPageSize` by `kPageSize` texture, filled from a blank buffer of the same size, which at 2048 is about four million texels. The UI also batches by texture, so glyphs spread over more pages probably mean more texture switches. Both argue for filling the pages that already exist before making another.

A concrete case shows the waste. Suppose the only page has its cursor at x = 100, y = 1500 with a `shelfHeight` of 41, and an image of 600 by 600 arrives. The row has width for it, but 1500 + 600 + 1 is 2101, which is over 2048, so a second page starts and the image goes to (1, 1) there. A 20 by 30 glyph that follows is placed on the second page at (602, 1), although the first page still has more than five hundred rows below its cursor.

With the search over all pages, the same glyph tries the first page before the second. There 100 + 20 + 1 is 121 and 1500 + 30 + 1 is 1531, both within 2048, so it lands at (101, 1501) on the first page. That page's cursor moves to x = 121, and its `shelfHeight` stays 41 because the glyph only needs 31. The second page is not touched.

Simply calling `fits` on each page would not be enough, because the lambda changes the page it tests. When the row is too narrow, it moves the cursor to a new shelf before the height test, and the move stays even if that test then fails. Today this is harmless, since a failing page is never used again. Once pages are revisited, a failed test would throw away the rest of a row that narrower images could still use.

Take a page at x = 2040, y = 1990 with a `shelfHeight` of 41, and an image of 10 by 30. The width needs 2051, so the lambda sets x to 0 and y to 1990 + 41 + 1 = 2032, and then 2032 + 30 + 1 = 2063 fails. If that move were kept, a following 5 by 30 glyph would fail as well, with the same 2063. If the cursor is left alone, the glyph needs 2040 + 5 + 1 = 2046 in width and 1990 + 30 + 1 = 2021 in height, and it fits at (2041, 1991).

So I separate the question from the move. A small `ShelfCursor` holds the three packing values, and `PlaceOnPage` takes it by value and returns either the cursor at which the image goes or an empty optional. Allocate writes the result back to the page it chooses and leaves the others alone. The width and height comparisons keep their present meaning, including the one texel of `kPadding`. Returning an optional makes `<optional>` a direct dependency, so I include it here.

For the order of the search, I considered trying the newest page first and the older ones afterwards. That would keep more of today's positions, but it would use leftover room only when a further page is about to start. Going from the oldest page forwards fills the gaps at once and keeps small glyphs together on the early pages, which suits batching better. Looking for the tightest fit across all pages would scatter glyphs over several textures for a small gain in density, so the first page with room wins.

Only the current shelf and the space below it are considered on each page. Gaps at the end of shelves that were closed earlier remain unused, because a page records one cursor and not a list of its shelves. Tracking every shelf would need more state per page and a larger change to the class, while the big loss is the abandoned remainder of a whole page. The comment at the top should state this limit, since its present sentence about earlier pages becomes false.

When no page has room, or when there are no pages yet, the new page is created exactly as now, and the cursor keeps its zero start. The first image on it therefore goes to (1, 1). As today, a new page is not tested again, so sizes larger than a page have to be rejected before Allocate is called; the caller probably does this already, and it is worth confirming. The returned pointer still refers into `pages_`, so the warning about using it before the vector grows stays valid.

Callers keep the same interface. Text reads the texture from the entry of each glyph, so it does not matter to it that a newer glyph may live on an older page. What can be noticed is that an image added after a second page exists may report the first page's texture, and that the page count grows more slowly. The search visits each page at most once per new image, and with so few pages the cost is negligible next to an upload.

A test with a fake texture store should pin down three things. After a large image forces a second page, a small image should report the first texture and a position beside the earlier images. After a failed wide image near the bottom of a page, a narrower one should still fill the end of that row. Finally, a sequence that stays on one page should give the same coordinates as it does today, including the wrap to a new shelf.

@@ -1,12 +1,14 @@
 /*
  * Packs coverage images into shared texture pages and hands back their texture coordinates. Get
  * and White build their images once and cache the result, Add uploads an image and computes its
- * coordinates, and Allocate moves the cursor of the last page. Earlier pages are not revisited
- * once a new one starts.
+ * coordinates, and Allocate moves the cursor of the oldest page that has room for the image. A new
+ * page starts when none has. Within a page only the current shelf and the space below it are
+ * considered; gaps at the end of closed shelves stay empty.
  */
 #include "engine/ui/detail/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Font.h"
 
@@ -14,34 +16,56 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+// The packing position of a page: the next free column, the top of the current shelf and the
+// height that shelf has reached.
+struct ShelfCursor {
+    int x = 0, y = 0, shelfHeight = 0;
+};
+
+// The cursor at which a w × h image goes on a page that stands at `c`, or nothing when the page has
+// no room for it. Works on a copy, so a page that turns an image down keeps the rest of its row for
+// narrower ones.
+std::optional<ShelfCursor> PlaceOnPage(ShelfCursor c, int w, int h) {
+    // A full row leads to a new shelf: at x = 2040 a width of 10 needs 2051 texels, over 2048.
+    if (c.x + w + kPadding > GlyphAtlas::kPageSize) {
+        c.x = 0;
+        c.y += c.shelfHeight + kPadding;
+        c.shelfHeight = 0;
+    }
+    if (c.y + h + kPadding > GlyphAtlas::kPageSize) return std::nullopt;
+    return c;
+}
 }
 
 std::pair<GlyphAtlas::Page*, Vec2> GlyphAtlas::Allocate(int w, int h) {
-    auto fits = [&](Page& p) {
-        // Moves the cursor to a new shelf when the row is full: at x = 2040 a width of 10 needs
-        // 2051 texels, over 2048. The page is changed even if the height test then fails, which is
-        // when a fresh page takes over.
-        if (p.x + w + kPadding > kPageSize) {
-            p.x = 0;
-            p.y += p.shelfHeight + kPadding;
-            p.shelfHeight = 0;
+    // Oldest page first: small glyphs fill the room a large image left behind, and more of the UI
+    // stays on one texture.
+    Page* page = nullptr;
+    ShelfCursor cursor;
+    for (Page& p : pages_) {
+        if (const auto spot = PlaceOnPage({p.x, p.y, p.shelfHeight}, w, h)) {
+            page = &p;
+            cursor = *spot;
+            break;
         }
-        return p.y + h + kPadding <= kPageSize;
-    };
-    if (pages_.empty() || !fits(pages_.back())) {
+    }
+    if (!page) {
         const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
         TextureDesc desc{kPageSize, kPageSize, true, true};
         pages_.push_back({store_.CreateTexture(desc, blank)});
+        // The cursor is still at its zero start, which is where an empty page begins.
+        page = &pages_.back();
     }
-    Page& p = pages_.back();
-    const Vec2 at{static_cast<float>(p.x + kPadding), static_cast<float>(p.y + kPadding)};
+    const Vec2 at{static_cast<float>(cursor.x + kPadding), static_cast<float>(cursor.y + kPadding)};
     // One blank column stays between neighbours: a width of 10 at x = 0 fills texels 1 to 10, and
     // the next image starts at 12.
-    p.x += w + kPadding;
-    p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
+    page->x = cursor.x + w + kPadding;
+    page->y = cursor.y;
+    page->shelfHeight = std::max(cursor.shelfHeight, h + kPadding);
     // The pointer refers into pages_, so it must be used before another Allocate can grow the
     // vector.
-    return {&p, at};
+    return {page, at};
 }
 
 GlyphAtlas::Entry GlyphAtlas::Add(int width, int height, std::span<const std::uint8_t> coverage, bool extrude) {
